The sensors server's tests say little about what happens while a hardware reading is still in progress. With a fan reading under way, other requests must still be answered. A processor reading that outlasts the two-second request limit must still reach its client, because that limit covers the request line alone. A line completed one millisecond before the limit must be answered too. The test with two hundred clients accepts any fan answer, even an empty one, and does not check that fan readings take turns. Please pin these behaviours down, because a slow chip is where they matter.

The test with two hundred clients is the only one in the lines I am changing that puts load on the board. For an odd `i` it asks for the fans and then checks `std::holds_alternative<sensors::Fans>(*answer)`. That proves the kind of the answer and nothing about its content. The loop then raises `answered`, and the final check is that this counter is 200. Neither check says how often the board was read or whether two readings ran at the same time.

Two example answers show the weakness. If a fans question came back as `sensors::Fans{}` with an empty list, the present check would pass, because the variant still holds `Fans`. The scripted board gives one processor fan at 1200 rpm by default, so the right value is known exactly. Comparing with that value makes the empty list fail, while an answer with `FanHeader::Cpu` and 1200.0 passes both before and after.

The larger gap is time. Scripted readings return at once, so a request is normally finished before another one can meet it. `ServerState` documents one lock per slot, held for a whole question, and says that a processor question and a fans question can run together. `kRequestLimit` is documented as the time a client has for its whole request line. Both statements matter most when a chip is slow, and that is the situation I want a test to be able to create.

The means for it already exists. `ScriptedReaders` has an `on_read` hook, which it calls inside each read with "processor" or "fans", and its counters go up before the hook runs. A hook that blocks therefore keeps a question inside the hardware for as long as the test likes. The counter tells the test when the question has got there, so no test has to guess with a sleep.

I put the blocking into a small class, `HeldReads`, built around a `std::promise<void>`. The hook keeps a `shared_future` of it and waits only when the kind of the read matches the held one. A mutex with a condition variable would work as well, but the hook could then still be using those members while the test body unwinds. With the promise, the shared state lives as long as the hook's copy of the future.

The promise also handles the failure path. If an `ASSERT_` ends the test early, `HeldReads` is destroyed without `release()` having been called. The destructor of the promise then makes the shared state ready with a broken-promise error, and `wait()` returns without throwing, because only `get()` would rethrow. This matters because the runtime joins its blocking threads when it is destroyed, so a read that stayed held would hang the test program instead of reporting the failure.

The hook has to be set before the server starts, because `on_read` is a plain `std::function` that the reading threads use without a lock. Each test with a held read therefore creates `HeldReads` before it calls `start_listening`. The same order applies to the test with two hundred clients, so its hook is set at the very top of the body. The server's start does not get stuck on the hook, since `start_listening` probably asks only for the version, which needs no reading.

The first held case keeps a "fans" read in the hook and waits until `fan_reads` is 1. It then asks for the version, the temperature and the energy on connections of their own. Each has a known answer, the last two from `some_temperature()` and `some_energy()`. The blocking pool has four threads by default and the held read takes one, so there is room for these requests one after another. If the fan reading blocked the whole server, `ask_raw` would not give the expected JSON.

That case should also show that the held question is really still open. I give `RawClient` a `has_input()` that polls with a timeout of 0 and says whether an answer or the end of the connection can be read. `read_to_end()` cannot serve here, because it waits for the connection to end. While the hook holds the read, no answer can exist, so expecting false is free of a race. After `release()` the client must read the one fan at 1200 rpm.

The second held case concerns the limit. It sends "cpu.temp\n", waits until `processor_reads` is 1, and moves the manual clock by `kRequestLimit`, which is 2 s, and then by 1 ms more. A limit that wrongly went on over the reading would have run out by then, and the connection would end without the temperature. With the limit on the request line alone, the client gets `some_temperature()` once the read is released. I also check that the log does not say that a connection sent no request in time, since the line arrived whole.

The same case is a natural place for the other direction of the two locks. While the processor read is held, a fans question on a second connection must be answered with the scripted fan. Together with the first case this pins the independence of the two slots from both sides. It needs no further set-up, because `HeldReads` lets the kind it was not given pass straight through.

The near side of the limit needs no held read. The client sends "cpu.te", and the test waits until one sleeper is on the clock, so that the limit is counted from the time before the clock moves. After 1999 ms it sends "mp\n". The deadline is at 2000 ms and the manual clock stays at 1999 ms, so the limit cannot run out however slowly the test machine runs. The two pieces make "cpu.temp", and the answer is the scripted temperature. This also shows that a line may arrive in pieces.

For the turns at the board, I let the hook look for overlap directly. It exchanges a `busy` flag to true, counts an overlap if the flag was already set, sleeps for 100 microseconds and clears the flag. The sleep widens the window, so two readings without a lock would very likely meet, and for 100 reads it costs only about 10 ms in all. The flag and the counter are held by `shared_ptr`, because an early `ASSERT_TRUE` could end the body while questions are still being read.

At the end of that test, the overlap count must be 0 and `fan_reads` must be 100, one reading for each odd `i` from 1 to 199. The second number also guards the first, because an overlap count of 0 would mean nothing if the hook had hardly run. The check on `answered` stays as it is, and so does the version comparison for even numbers. I leave out how often the board is opened, since that is a separate matter from taking turns.

@@ -18,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -94,6 +95,11 @@
     // Keeps the destructor from closing the same number again, which could by then belong to
     // another descriptor in this process.
     fd_ = -1;
+  }
+  // Whether an answer or the end of the connection can be read right now. Does not wait.
+  bool has_input() const {
+    pollfd poll_fd{fd_, POLLIN, 0};
+    return ::poll(&poll_fd, 1, 0) > 0;
   }
   // What arrived until the end; none when the server kept the connection open for 10 s.
   std::optional<std::string> read_to_end() {
@@ -126,6 +132,26 @@
 
 // On the socket an answer is one JSON line with its newline, so the expected texts carry it too.
 std::string json(const sensors::Answer& answer) { return sensors::answer_to_json(answer) + "\n"; }
+
+// What the scripted board gives when a test has queued nothing else.
+sensors::Fans scripted_fans() { return sensors::Fans{{sensors::BoardFan{sensors::FanHeader::Cpu, 1200.0}}}; }
+
+// Keeps every read of one kind ("processor" or "fans") inside the hardware until release(). Create
+// it before the server starts, because the readers' hook is set without a lock. A test that ends
+// early releases the reads too: the promise's destructor makes the future ready, and the
+// runtime's threads can be joined.
+class HeldReads {
+ public:
+  HeldReads(testing::ScriptedReaders& readers, std::string_view kind) {
+    readers.on_read = [held = std::string(kind), released = released_.get_future().share()](std::string_view what) {
+      if (what == held) released.wait();
+    };
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
 
 // The runtime is declared after the log, the folder, the readers and the clock, so it is destroyed
 // before them and its tasks do not see them go first.
@@ -283,6 +309,50 @@
   EXPECT_EQ(readers->processor_reads, 0);
 }
 
+TEST_F(ServePipeTest, ALineFinishedJustWithinTheLimitIsAnswered) {
+  auto server = start_listening();
+  RawClient client(socket);
+  client.send("cpu.te");
+  // The limit has to be counted from before the clock moves.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // One millisecond of the 2 s is left, and the clock stays there while the rest arrives.
+  clock->advance(1999ms);
+  client.send("mp\n");
+  EXPECT_EQ(client.read_to_end(), json(testing::some_temperature()));
+}
+
+TEST_F(ServePipeTest, TheTimeLimitDoesNotCoverTheReading) {
+  HeldReads held(*readers, "processor");
+  auto server = start_listening();
+  RawClient client(socket);
+  client.send("cpu.temp\n");
+  ASSERT_TRUE(eventually([&] { return readers->processor_reads == 1; }));
+  // The board has a lock of its own, so the fans do not wait for the processor.
+  EXPECT_EQ(ask_raw(socket, "fans\n"), json(scripted_fans()));
+  // The line came in time. However long the hardware takes after that, the client is answered.
+  clock->advance(kRequestLimit);
+  clock->advance(1ms);
+  held.release();
+  EXPECT_EQ(client.read_to_end(), json(testing::some_temperature()));
+  EXPECT_FALSE(log->has(brivane_log::Level::Info, "Sensors: a connection sent no request in time"));
+}
+
+TEST_F(ServePipeTest, AFanReadingInProgressDoesNotHoldUpOtherRequests) {
+  HeldReads held(*readers, "fans");
+  auto server = start_listening();
+  RawClient waiting(socket);
+  waiting.send("fans\n");
+  // The count goes up just before the read is held, so from here on the board is busy.
+  ASSERT_TRUE(eventually([&] { return readers->fan_reads == 1; }));
+  EXPECT_EQ(ask_raw(socket, "version\n"), json(sensors::Version{"0.2.0"}));
+  EXPECT_EQ(ask_raw(socket, "cpu.temp\n"), json(testing::some_temperature()));
+  EXPECT_EQ(ask_raw(socket, "cpu.energy\n"), json(testing::some_energy()));
+  // The others were answered while this one was still open.
+  EXPECT_FALSE(waiting.has_input());
+  held.release();
+  EXPECT_EQ(waiting.read_to_end(), json(scripted_fans()));
+}
+
 TEST_F(ServePipeTest, AClientThatLeavesAtOnceIsRefusedAndMissesIt) {
   auto server = start_listening();
   RawClient client(socket);
@@ -309,6 +379,15 @@
 }
 
 TEST_F(ServePipeTest, TwoHundredClientsAtOnceAreAllAnswered) {
+  // Counts the fan readings that begin while another one is running. The short sleep gives them
+  // time to meet. Shared, because reads may still be running when a failed check ends the test.
+  auto busy = std::make_shared<std::atomic<bool>>(false);
+  auto overlaps = std::make_shared<std::atomic<int>>(0);
+  readers->on_read = [busy, overlaps](std::string_view) {
+    if (busy->exchange(true)) ++*overlaps;
+    std::this_thread::sleep_for(100us);
+    busy->store(false);
+  };
   auto server = start_listening();
   auto asker = client();
   std::vector<std::future<sensors::AskResult>> answers;
@@ -324,11 +403,14 @@
     if (i % 2 == 0) {
       EXPECT_EQ(*answer, sensors::Answer(sensors::Version{"0.2.0"}));
     } else {
-      EXPECT_TRUE(std::holds_alternative<sensors::Fans>(*answer));
+      EXPECT_EQ(*answer, sensors::Answer(scripted_fans()));
     }
     ++answered;
   }
   EXPECT_EQ(answered, 200);
+  // Each fans question read the board once, and no two of them at the same time.
+  EXPECT_EQ(readers->fan_reads, 100);
+  EXPECT_EQ(overlaps->load(), 0);
 }
 
 TEST_F(ServePipeTest, OnlyOneServerListensAtAPath) {
